The SampleTap tests read the tap into one shared vector that each read appends to, so a later check is only right if the vector was emptied first, and one test relies on an earlier check for that. Each read should stand alone, with every existing check kept.

SampleTap::take appends to the vector it is given, and both tap tests pass it the same local vector, taken, for two reads. In the test of the sample formats, this forces a taken.clear() between the reads, so that the second one can show that samples are taken once. In the test of the switched-off tap there is no clear at all: the second read is only correct because the EXPECT_TRUE before it found taken empty.

That dependence matters because EXPECT_TRUE does not stop the test. Suppose the tap wrongly kept the 1000 samples of 0.125f that are played before recording. The first check would fail as it should, but taken would still hold those samples when the ramp is read. Its size would then be 66536 instead of SAMPLE_TAP_CAPACITY, which is 65536, and the ASSERT_EQ would report an overrun that never happened. With a fresh vector for each read, the size is 65536 and only the check that describes the real fault fails.

A small helper, take_all, that creates the vector, calls take and returns the result removes both the repeated setup and the shared state. Adding the missing clear() would cure the second test, but it would leave the same sequence in both tests and the next one could forget it again. Having take itself replace the contents of its argument is not an option, because appending is its documented behaviour and a recording probably relies on it. The helper belongs in the file's anonymous namespace, since only these tests need it.

The expected values stay as they are. The first read of the formats test still has to equal 0.5f, -0.25f, 0.5f, -1.0f, 0.0f, 0.5f, and the second still has to be empty. The gtest macros evaluate their arguments once, so a call to take_all inside EXPECT_EQ or EXPECT_TRUE drains the tap exactly once. The ramp read keeps a named vector, because its size, front and back are all checked on the same samples.

@@ -22,6 +22,13 @@
         }
     }
     return picture;
+}
+
+// Every sample the tap holds, in a vector of its own: SampleTap::take appends to what it is given.
+std::vector<float> take_all(SampleTap& tap) {
+    std::vector<float> taken;
+    tap.take(taken);
+    return taken;
 }
 }  // namespace
 
@@ -75,12 +82,8 @@
     tap.write(std::span<const float>(std::vector<float>{0.5f, 9.0f, -0.25f, 9.0f}), 2);
     tap.write(std::span<const int16_t>(std::vector<int16_t>{16384, 1, -32768, 1}), 2);
     tap.write(std::span<const uint16_t>(std::vector<uint16_t>{32768, 1, 49152, 1}), 2);
-    std::vector<float> taken;
-    tap.take(taken);
-    EXPECT_EQ(taken, (std::vector<float>{0.5f, -0.25f, 0.5f, -1.0f, 0.0f, 0.5f}));
-    taken.clear();
-    tap.take(taken);
-    EXPECT_TRUE(taken.empty()) << "samples are taken once";
+    EXPECT_EQ(take_all(tap), (std::vector<float>{0.5f, -0.25f, 0.5f, -1.0f, 0.0f, 0.5f}));
+    EXPECT_TRUE(take_all(tap).empty()) << "samples are taken once";
 }
 
 TEST(SampleTap, CopiesNothingWhileOffAndNeverOverrunsItsReader) {
@@ -88,9 +91,7 @@
     const std::vector<float> block(1000, 0.125f);
     tap.write(std::span<const float>(block), 1);
     tap.set_enabled(true);
-    std::vector<float> taken;
-    tap.take(taken);
-    EXPECT_TRUE(taken.empty()) << "what played before recording is not in the recording";
+    EXPECT_TRUE(take_all(tap).empty()) << "what played before recording is not in the recording";
 
     // A reader that falls behind loses the newest samples, never the ones it has not read yet.
     const std::vector<float> ramp = [] {
@@ -101,7 +102,7 @@
         return values;
     }();
     tap.write(std::span<const float>(ramp), 1);
-    tap.take(taken);
+    const std::vector<float> taken = take_all(tap);
     ASSERT_EQ(taken.size(), SAMPLE_TAP_CAPACITY);
     EXPECT_EQ(taken.front(), 0.0f);
     EXPECT_EQ(taken.back(), static_cast<float>(SAMPLE_TAP_CAPACITY - 1));
